The Sound tests leave several documented behaviours unchecked. They do not check that a read goes on after the sound is hidden, that a medium chosen while hidden waits to be shown, or that the recording returns when it is picked again over a timeline. They also do not check that ending the model in the middle of a render leaves nothing behind. Please cover these four cases. When a waveform never reaches its expected length, the failure should also give the actual length and the trouble, and a failed file move or go-on file should stop the test there.

The header of Sound makes promises that these tests do not pin down yet. It says that reading begins when somebody first shows the sound and goes on to its end, that the sound belongs to whichever source recognition has, and that reading starts once somebody shows it. The present cases hide the sound only after a read has finished, so an implementation that cancelled the read on hiding would still pass them.

There is a second weakness in the steps between the checks. The tests call `QFile::rename` and open the go-on file without looking at either result. If the rename fails in `says_what_is_wrong_and_tries_again`, the recording is still in its place and is read normally with the default script. The check on the Chinese not-found message then fails and appears to blame Sound, although the test itself went wrong.

The waits for the waveform have a similar problem. Each one wraps `Events::waitFor` in `ASSERT_TRUE` with a lambda that compares `lengthMS()` to a number. Suppose a script should give 2'000 ms and the waveform stops at 1'500 ms. Today the failure says only that the expression was false, after up to half a minute of waiting. The length that was reached and any trouble that Sound reported are lost.

I want one helper for that wait, `waveformReaches`, which returns a `::testing::AssertionResult`. In the same example it reports that the waveform has 1500 ms, not 2000, followed by the trouble text, which may be empty. When the length does arrive, it succeeds exactly as before, because the condition is still strict equality on `lengthMS()`.

I choose a returned result over a void helper in the style of `finish()`. A fatal assertion inside a void helper leaves only the helper, and the test body carries on. The waits in the test bodies stop the whole test today, and that has to remain so. With `ASSERT_TRUE(waveformReaches(2'000))` the assertion still sits in the body, so a wait that runs out still ends the test there.

Letting a paused run go on becomes `endPause()`, which creates the go-on file and returns whether it could be opened. Its callers assert on the result. Without that assertion, a file that cannot be created leaves the helper paused, and the test spends the whole wait in `finish()` before it fails. The renames stay as plain `QFile::rename` calls inside `ASSERT_TRUE`, since a wrapper around them would add nothing.

I leave the `QFile::remove` of the go-on file in the timeline test as it stands. Its return value is also false when there was nothing to remove, so asserting on it would tie the test to whether the scripted helper clears the file itself, which I would have to check first. The checks that follow it already expect the run to be still reading when the waveform appears.

Hiding and showing again is written out twice, once in the `show` lambda and once in the timeline test, and one of the new cases needs it too. I move it into `showAgain()`, which hides, shows and then calls `finish()`. The lambda still returns `runs()`, so its expected counts of 1, 1 and 2 keep their meaning, and the timeline test still compares `runs()` with `before`.

The first new case hides the sound in the middle of a read. The script gives 500 + 500 ms, pauses, and then gives 1000 + 0 ms. At 1'000 ms the test calls `setShown(false)` and expects `isReading()` to be still true. After the pause ends, the length must be 2'000 ms. Showing the sound again must leave `runs()` at 1, because the recording has not changed. If hiding cancelled the read, the check on `isReading()` would fail.

The second new case chooses another medium while the sound is hidden. The first recording is read to 2'000 ms, the sound is hidden and `b.mov` is chosen. The file must then be the new path, the waveform must be empty, and `runs()` must still be 1. I handle events before checking, so that a read begun by a queued signal would also show up. Showing the sound then brings the count to 2 and the length to 2'000 ms. Both files use the same script on purpose: I do not want the count to depend on whether replacing a script affects the record of runs.

The third new case goes back from a timeline to a recording. Recognition keeps both sources and lets the person choose the other one again through `setSource`. The test chooses a recording, sets a timeline over it and lets the timeline render with `wav 2 1`. It then returns to `Recognition::Source::media`. Title and file must be those of the recording at once, and the rendered file must be gone. With `sound 3000 0` as the new script, the read must end at 3'000 ms without trouble.

The rendered path is kept before the switch, because afterwards `file()` names the recording. I assert that the rendered file exists first, and add the trouble text to that assertion. Otherwise a render that failed would leave an empty path, and the later check that the file is gone would pass for the wrong reason. The timeline is set before the sound is shown, so the recording is not read before the switch and the first script serves the render alone.

The fourth new case ends while a timeline is still being rendered. The script writes its sound and then pauses, and nothing creates the go-on file. The body checks that the sound is reading and that at least one helper process is running, and then it simply returns. The fixture's teardown destroys the model, waits for the helpers to end and compares the scratch folders with an empty list. That teardown is the right place for the check, so I do not repeat it in the body. A timeline suits this better than a recording, because its sound is rendered into a file that has to go too.

I leave `share()` and exact signal counts alone. The header says that the share may be absent where nobody knows it, and how often progress is announced probably depends on how the output arrives, so checks on either would risk being brittle. The comment at the top of the file has to follow along: it should name the new cases, point to `endPause()` instead of the go-on file, and say that the teardown also covers a run that is still paused. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the model's Sound: when it reads a medium's waveform through the scripted ffmpeg-audio
- * helper, how it shows part of a waveform while reading, swaps to another medium, reports trouble
- * and recovers, reads a changed file again, and renders an FCP timeline into a file that goes away
- * with it. Each helper run follows the lines given to helpers.script; a pause waits until the test
- * creates the go-on file. The fixture's teardown checks that no run and no scratch folder outlives
- * the model.
+ * helper, how it shows part of a waveform while reading, goes on while hidden, swaps to another
+ * medium or back to the other source, reports trouble and recovers, reads a changed file again, and
+ * renders an FCP timeline into a file that goes away with it. Each helper run follows the lines
+ * given to helpers.script; a pause waits until the test calls endPause(). The fixture's teardown
+ * checks that no run, not even a paused one, and no scratch folder outlives the model.
  */
 #include "app/model/Sound.h"
 
@@ -52,6 +52,27 @@
     {
         ASSERT_TRUE(Events::waitFor([&] { return !sound().isReading(); }));
         Events::handle();
+    }
+
+    // Waits until the waveform is exactly that long. A failure tells how long it is instead, and
+    // what trouble there is.
+    ::testing::AssertionResult waveformReaches(qint64 lengthMS)
+    {
+        if (Events::waitFor([&] { return sound().waveform().lengthMS() == lengthMS; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the waveform has " << sound().waveform().lengthMS() << " ms, not "
+                                             << lengthMS << "; trouble: " << sound().trouble().toStdString();
+    }
+
+    // Creates the go-on file that a paused run waits for. Whether it could.
+    bool endPause() const { return QFile(helpers.file(u"go-on"_s)).open(QIODevice::WriteOnly); }
+
+    // Hides the sound, shows it, and waits for the end of whatever reading that starts.
+    void showAgain()
+    {
+        sound().setShown(false);
+        sound().setShown(true);
+        finish();
     }
 
     // A plan with one 2 s segment at full gain, starting at 0 in the given media.
@@ -101,7 +122,7 @@
     sound().setShown(true);
     choose(u"a.mov"_s);
     // The first 1,000 ms can be seen while the paused run is still reading.
-    ASSERT_TRUE(Events::waitFor([&] { return sound().waveform().lengthMS() == 1'000; }));
+    ASSERT_TRUE(waveformReaches(1'000));
     EXPECT_TRUE(sound().isReading());
     helpers.script(u"ffmpeg-audio"_s, {u"sound 3000 0"_s});
     // A new medium empties the waveform at once and is read with the new script.
@@ -114,7 +135,7 @@
 TEST_F(SoundTest, says_what_is_wrong_and_tries_again)
 {
     const QString path = choose(u"访谈.mov"_s);
-    QFile::rename(path, path + u".away"_s);
+    ASSERT_TRUE(QFile::rename(path, path + u".away"_s));
     sound().setShown(true);
     finish();
     EXPECT_EQ(sound().trouble(), u"找不到这个音视频文件，可能已移动或删除。"_s);
@@ -132,6 +153,45 @@
     EXPECT_EQ(sound().waveform().lengthMS(), 2'000);
 }
 
+TEST_F(SoundTest, is_read_to_its_end_though_it_is_hidden_meanwhile)
+{
+    helpers.script(u"ffmpeg-audio"_s, {u"sound 500 500"_s, u"pause"_s, u"sound 1000 0"_s});
+    choose(u"a.mov"_s);
+    sound().setShown(true);
+    ASSERT_TRUE(waveformReaches(1'000));
+    // Hiding does not end the paused run.
+    sound().setShown(false);
+    EXPECT_FALSE(sound().isShown());
+    EXPECT_TRUE(sound().isReading());
+    ASSERT_TRUE(endPause());
+    finish();
+    EXPECT_EQ(sound().waveform().lengthMS(), 2'000);
+    // What was read while hidden serves the next showing without another run.
+    showAgain();
+    EXPECT_EQ(sound().waveform().lengthMS(), 2'000);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SoundTest, of_a_medium_chosen_while_hidden_waits_until_it_is_shown)
+{
+    choose(u"a.mov"_s);
+    sound().setShown(true);
+    finish();
+    ASSERT_EQ(sound().waveform().lengthMS(), 2'000);
+    sound().setShown(false);
+    const QString path = choose(u"b.mov"_s);
+    // Events are handled so that a read begun by a queued signal would be seen too.
+    Events::handle();
+    EXPECT_EQ(sound().file(), path);
+    EXPECT_TRUE(sound().waveform().isEmpty());
+    EXPECT_FALSE(sound().isReading());
+    EXPECT_EQ(runs(), 1);
+    sound().setShown(true);
+    finish();
+    EXPECT_EQ(sound().waveform().lengthMS(), 2'000);
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(SoundTest, of_a_recording_that_vanished_goes_on_once_it_is_back)
 {
     helpers.script(u"ffmpeg-audio"_s,
@@ -140,17 +200,17 @@
     sound().setShown(true);
     // The file is moved away during the read and the paused run is let go; reading ends with the
     // not-found message while what was read stays.
-    ASSERT_TRUE(Events::waitFor([&] { return sound().waveform().lengthMS() == 2'000; }));
-    QFile::rename(path, path + u".away"_s);
-    QFile(helpers.file(u"go-on"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waveformReaches(2'000));
+    ASSERT_TRUE(QFile::rename(path, path + u".away"_s));
+    ASSERT_TRUE(endPause());
     finish();
     EXPECT_EQ(sound().trouble(), u"找不到这个音视频文件，可能已移动或删除。"_s);
     EXPECT_EQ(sound().waveform().lengthMS(), 2'000) << "what was read is still seen";
     // Putting the file back makes reading go on by itself; the new script's 2,000 + 8,000 brings
     // the waveform to 10,000 ms, the duration the first run's log line gave.
     helpers.script(u"ffmpeg-audio"_s, {u"sound 2000 8000"_s});
-    QFile::rename(path + u".away"_s, path);
-    ASSERT_TRUE(Events::waitFor([&] { return sound().waveform().lengthMS() == 10'000; }));
+    ASSERT_TRUE(QFile::rename(path + u".away"_s, path));
+    ASSERT_TRUE(waveformReaches(10'000));
     finish();
     EXPECT_EQ(sound().trouble(), QString());
 }
@@ -159,9 +219,7 @@
 {
     const QString path = choose(u"a.mov"_s);
     const auto show = [&] {
-        sound().setShown(false);
-        sound().setShown(true);
-        finish();
+        showAgain();
         return runs();
     };
     // Showing again without a change reuses the waveform; appending 4 bytes changes the file and
@@ -183,19 +241,17 @@
     // waveform is there while the run is paused.
     model->recognition().setTimeline(planOf(media));
     EXPECT_EQ(sound().title(), u"FCP 时间线 · 粗剪"_s);
-    ASSERT_TRUE(Events::waitFor([&] { return sound().waveform().lengthMS() == 2'000; }));
+    ASSERT_TRUE(waveformReaches(2'000));
     EXPECT_TRUE(sound().isReading());
     EXPECT_EQ(sound().file(), QString());
-    QFile(helpers.file(u"go-on"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(endPause());
     finish();
     EXPECT_TRUE(QFile::exists(sound().file())) << sound().trouble().toStdString();
     EXPECT_EQ(sound().waveform().lengthMS(), 2'000);
     // It is not rendered again, and goes with its medium.
     const auto before = runs();
     const QString file = sound().file();
-    sound().setShown(false);
-    sound().setShown(true);
-    finish();
+    showAgain();
     EXPECT_EQ(runs(), before);
     model->recognition().setTimeline({});
     EXPECT_FALSE(sound().hasMedium());
@@ -205,9 +261,42 @@
     QFile::remove(helpers.file(u"go-on"_s));
     helpers.script(u"ffmpeg-audio"_s, {u"pause"_s, u"wav 2 1"_s});
     model->recognition().setTimeline(planOf(media));
-    ASSERT_TRUE(Events::waitFor([&] { return sound().waveform().lengthMS() == 2'000; }));
-    EXPECT_TRUE(sound().isReading());
-    QFile(helpers.file(u"go-on"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waveformReaches(2'000));
+    EXPECT_TRUE(sound().isReading());
+    ASSERT_TRUE(endPause());
     finish();
     EXPECT_TRUE(QFile::exists(sound().file()));
 }
+
+TEST_F(SoundTest, follows_the_recording_when_it_is_chosen_again_over_a_timeline)
+{
+    const QString path = choose(u"a.mov"_s);
+    helpers.script(u"ffmpeg-audio"_s, {u"wav 2 1"_s});
+    model->recognition().setTimeline(planOf(path));
+    sound().setShown(true);
+    finish();
+    const QString rendered = sound().file();
+    ASSERT_TRUE(QFile::exists(rendered)) << sound().trouble().toStdString();
+    EXPECT_NE(rendered, path);
+    // The recording takes the timeline's place at once, and the rendered file goes.
+    helpers.script(u"ffmpeg-audio"_s, {u"sound 3000 0"_s});
+    model->recognition().setSource(Recognition::Source::media);
+    EXPECT_EQ(sound().title(), u"a.mov"_s);
+    EXPECT_EQ(sound().file(), path);
+    EXPECT_FALSE(QFile::exists(rendered));
+    finish();
+    EXPECT_EQ(sound().waveform().lengthMS(), 3'000);
+    EXPECT_EQ(sound().trouble(), QString());
+}
+
+TEST_F(SoundTest, of_a_timeline_leaves_nothing_when_the_model_ends_while_it_is_rendered)
+{
+    helpers.script(u"ffmpeg-audio"_s, {u"wav 2 1"_s, u"pause"_s});
+    sound().setShown(true);
+    model->recognition().setTimeline(planOf(write(u"a.mov"_s, "x")));
+    ASSERT_TRUE(waveformReaches(2'000));
+    // Nothing ends the pause: the teardown checks that the run and its scratch folder go with the
+    // model.
+    EXPECT_TRUE(sound().isReading());
+    EXPECT_GT(helpers.running(), 0);
+}
